station_bench states its goals (1.05x of the bare WRITE or less, under 0.5 % CPU per port), but only as text beside the figures: a run that misses them still ends with status 0, so a script cannot act on the result.

Add a `--check` option, accepted before or after the number of modules. It should judge each goal, say which are missed, and end with status 2 if any is. Modules without a measurement, or a station that did not keep waiting, must not count as success. Unknown `--` options should be refused with status 1. Without `--check`, figures and status stay as they are.

The benchmark knows its goals, but only as characters inside two format strings: "(goal 1.05x)" after the station figures and "(goal 0.5 %%)" after the CPU figures. After the second printf, main returns 0 whatever the figures say. A person can compare the numbers by eye, but a script that starts the program learns nothing from its exit status.

A pair of values shows the gap. Suppose `expected` is 4000 ms, the median span is 4100 ms and the slowest is 4300 ms. The station line then reports 1.0250x and max 1.0750x beside a goal of 1.05x, and the program ends with 0. With `--check` the same figures give the same line, then a check line that says 1.0750x is MISSED, and the status is 2.

The judgement should be opt-in. The figures depend on how loaded the machine is, and somebody who runs the benchmark just to look at them should not start getting a failure status. So main returns 0 right after the CPU line unless `args.check` is set, and the two printf calls produce the same text as before.

I want each goal to have a single value in the code. `kStationGoal` and `kWaitingCpuGoal` feed both the printed text and the comparisons, so the two cannot drift apart. The formats `%.2f` and `%.1f` turn 1.05 and 0.5 into exactly the characters that are there today.

The comparisons follow the wording of the header comment. It says "1.05x or less" for the station, so a ratio equal to the goal passes and I use `<=`. It says "under 0.5 %" for the CPU, so that one is a strict `<`. Both work on the unrounded value, which means a ratio of 1.05004 is printed as 1.0500x and still counts as missed. That is rare, and rounding before the comparison would only move the limit.

For the station I judge the slowest module and not the median. The header speaks of median and worst together with one goal, and if the slowest module is within 1.05x, the median is too. Checking only the median would let the 4300 ms module above pass unnoticed. The price is that one hiccup of the machine can fail a check, so I state in the usage comment that the worst module decides.

An exit status also makes it important that a broken measurement does not look like a good one. The station line prints `station.size()`, but nothing compares it with the number of modules asked for. If eight are asked for and five give a span, the ratios cover five, and they could all be fine. `CheckModules` therefore fails when fewer spans than modules exist, for the bare runs as well as for the station, because the bare runs are the base of the ratio.

The CPU figure has a worse trap. `WaitForFrames` returns false on a time-out, and the loop in `WaitingCpuShare` ignores that. If orvanectl ends early, its CPU use stops growing, `after - before` is probably 0, and the function returns 0. That prints as 0.000 %, the best result possible, and a plain comparison with 0.5 would call it met although no station was waiting.

So `WaitingCpuShare` has to return more than a number. I let it return a small struct with the share and a `measured` flag. The flag becomes false when any port fails to get its two frames within the 30 seconds, or when the process has already ended at the end of the interval. An empty optional would also work, but it would take away the number that the normal output prints today in such a case, and I want that output untouched.

To find out whether the process is still there I call `waitpid` with `WNOHANG` before sending SIGTERM. A result of 0 means that the child is still running. Any other result means that it has ended, and the call has then collected it, so `kill` and `Wait` must be skipped: its pid may no longer belong to it. This check covers the process that the benchmark started. It does not look at each worker on its own in the four-port case, where the frames at the beginning are the evidence for every port.

The two CPU measurements are currently arguments of one printf, and C++ does not specify the order in which they are evaluated. I need their results after the printf anyway, so they move into `onePort` and `fourPorts`. As a side effect, the one-port run now always comes first. Each still lasts 20 seconds, and both are needed before the line can be printed.

Argument handling needs a little care. Today only `argv[1]` is read, through `std::atoi`, so `station_bench --check 8` would give a count of 0 and ignore the 8. The new loop accepts the option in either position and takes the first other argument as the module count, still through `std::atoi`; any further plain arguments remain ignored. So `station_bench 8 9` still measures 8 modules, and no argument still means 8. Other arguments that begin with `--` are refused with a usage line, because a mistyped `--check` that silently skipped the judgement would defeat the purpose.

For the statuses I use 2 for a failed check and leave 1 for a run that could not be done at all, which now includes an unknown option. A script can then tell a slow station from a benchmark that did not get as far as its figures. All checks run even after the first one fails, which is why each call stands to the left of `&& ok`: a single run reports every goal that is missed.

A test of this would pin down the boundaries more than the timings: a ratio of exactly 1.05 is met, a share of exactly 0.5 is missed, five spans for eight modules are missed, and an unmeasured share of 0 is missed. On the command line, `--check 8` and `8 --check` should behave alike, and an unknown option should end with 1 before any module is started. The helpers sit in the unnamed namespace, so a unit test cannot call them directly; these cases are best checked by reading the code and by running the benchmark.

@@ -8,7 +8,12 @@
 //   - CPU while a station waits for a module (nothing plugged in), per port, for one port in
 //     this process and for four ports (the parent and its four workers); goal under 0.5 %.
 //
-//   station_bench [modules]
+//   station_bench [--check] [modules]
+//
+// With --check the goals are judged too, one line each: the worst module against 1.05x, and
+// each of the two CPU figures against 0.5 %. A module without a measurement, or a station that
+// did not keep waiting, is a goal missed. Exit status: 0, or 2 when --check finds a goal
+// missed; 1 when the figures could not be had at all or an option is unknown.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +43,10 @@
 using orvane::sim::SimRecord;
 
 const std::string kReadAnswer = "\x01ZEZOZID";
+
+// The goals, as printed beside the figures and as judged by --check.
+constexpr double kStationGoal = 1.05;    // times the bare WRITE: this or less
+constexpr double kWaitingCpuGoal = 0.5;  // percent per port: under this
 
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -100,7 +109,12 @@
     return spans;
 }
 
-double WaitingCpuShare(int ports, double seconds) {
+struct WaitingCpu {
+    double share = 0;      // percent per port
+    bool measured = true;  // every port settled, and the station still ran at the end
+};
+
+WaitingCpu WaitingCpuShare(int ports, double seconds) {
     std::vector<std::unique_ptr<orvane::sim::SimModule>> modules;
     std::vector<std::string> args = {ORVANECTL_PATH};
     for (int i = 0; i < ports; ++i) {
@@ -112,7 +126,10 @@
     }
     args.insert(args.end(), {"station", "--rate", "1200", "--freq", "4200000"});
     const pid_t pid = Spawn(args);
-    for (auto& m : modules) m->WaitForFrames(2, std::chrono::seconds(30));  // settled
+    WaitingCpu result;
+    for (auto& m : modules) {
+        if (!m->WaitForFrames(2, std::chrono::seconds(30))) result.measured = false;  // settled
+    }
     // Workers are children: their CPU counts once they are waited for, so the whole tree is
     // read through /proc/<pid>/task/../children.
     auto treeTicks = [pid] {
@@ -127,16 +144,75 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long after = treeTicks();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    Wait(pid);
+    // A station that has ended uses no CPU: its share would look perfect.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGTERM);
+        Wait(pid);
+    } else {
+        result.measured = false;
+    }
     const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK));
-    return cpu / wall / ports * 100;
+    result.share = cpu / wall / ports * 100;
+    return result;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+bool CheckModules(const char* what, size_t measured, int wanted) {
+    const bool met = wanted > 0 && measured >= size_t(wanted);
+    std::printf("check: %s, %zu of %d modules measured: %s\n", what, measured, wanted,
+                Verdict(met));
+    return met;
+}
+
+bool CheckStation(double worst) {
+    const bool met = worst <= kStationGoal;
+    std::printf("check: station, worst module %.4fx, goal %.2fx or less: %s\n", worst,
+                kStationGoal, Verdict(met));
+    return met;
+}
+
+bool CheckWaitingCpu(int ports, const WaitingCpu& cpu) {
+    const bool met = cpu.measured && cpu.share < kWaitingCpuGoal;
+    std::printf("check: CPU while waiting, ports: %d, %.3f %% per port, goal under %.1f %%: "
+                "%s%s\n",
+                ports, cpu.share, kWaitingCpuGoal, Verdict(met),
+                cpu.measured ? "" : " (the station did not keep waiting)");
+    return met;
+}
+
+struct BenchArgs {
+    int modules = 8;
+    bool check = false;
+};
+
+// False on an unknown option. The first argument that is no option is the number of modules.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+    bool haveModules = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "station_bench: unknown option %s\n"
+                         "usage: station_bench [--check] [modules]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveModules) {
+            args.modules = std::atoi(argv[i]);
+            haveModules = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 8;
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) return 1;
+    const int count = args.modules;
 
     // Bare WRITE + read-back, one process per module, from its start.
     std::vector<double> bare;
@@ -172,12 +248,22 @@
     const double expected = bareMedian + 65 * 15.625;
     std::printf("station per module, the finding READ's answer to the read-back's READ answer: "
                 "median %.1f ms, max %.1f ms (%zu) = %.4fx, max %.4fx of the bare WRITE and the "
-                "READ's last 65 ticks, %.1f ms (goal 1.05x)\n",
+                "READ's last 65 ticks, %.1f ms (goal %.2fx)\n",
                 Percentile(station, 50), Percentile(station, 100), station.size(),
                 Percentile(station, 50) / expected, Percentile(station, 100) / expected,
-                expected);
+                expected, kStationGoal);
+    const WaitingCpu onePort = WaitingCpuShare(1, 20);
+    const WaitingCpu fourPorts = WaitingCpuShare(4, 20);
     std::printf("CPU while waiting for a module: one port %.3f %%, four ports %.3f %% per port "
-                "(goal 0.5 %%)\n",
-                WaitingCpuShare(1, 20), WaitingCpuShare(4, 20));
-    return 0;
-}
+                "(goal %.1f %%)\n",
+                onePort.share, fourPorts.share, kWaitingCpuGoal);
+    if (!args.check) return 0;
+
+    // Every goal is judged, also after one is missed.
+    bool ok = CheckModules("bare orvanectl write", bare.size(), count);
+    ok = CheckModules("station", station.size(), count) && ok;
+    ok = CheckStation(Percentile(station, 100) / expected) && ok;
+    ok = CheckWaitingCpu(1, onePort) && ok;
+    ok = CheckWaitingCpu(4, fourPorts) && ok;
+    return ok ? 0 : 2;
+}
